The class for pending registration changes repeats the column list of ZQMTBG05_ALTERACAO_CADASTRAL in its select, its row loading, its insert, its update, its delete and its link condition. The insert pairs ten names with ten values by position alone, so a column added or moved in one list and not in another can store a value in the wrong place. Within this class, describe once which field each column holds, how its value is written and what part it plays in the row. The rows read, written, matched and deleted must stay as they are today.

The table has ten columns, and the class spells them out again for each operation. `Inicializar` lists them in `SelectCampos`, `CarregarCampos` reads them back one by one, `Incluir` names them all and then lists ten values, and `Alterar`, `Excluir` and `CondicaoVinculo` each name the subset they need. `LimparCampos` repeats the fields once more. Nothing ties these lists together except the care of whoever changes them.

`Incluir` is the weakest of these places. The ninth and tenth columns are the two bank numbers, and their values are `SQLNumeroTexto(EmpresaBanco)` and `SQLNumeroTexto(EmpregadoBanco)`. If somebody swaps the two values, the statement still runs, because both are digits or NULL, and the row is stored with the numbers exchanged. Neither the compiler nor, most probably, the engine would object.

The lists also carry knowledge that is not written down as such. Each column has a way of being written: a number through `SQLNumeroTexto`, a free text through `U::SQLTexto`, or the admission date through `TChaveVinculo::SQLData`. Each also has a part in the row: it names the employer, completes the link key, gives the change type, or is content that an update writes. Today a reader has to reconstruct that from the statements.

I therefore put one constant array, `ColunasAlteracao`, in the anonymous namespace. Each entry holds the column name, its part (`Papel`), its way of being written (`Escrita`) and a pointer to the member that holds it. The order is that of the present select and insert. The fields are public members of `TAlteracaoCadastral`, so pointers to them can be formed outside the class, and no declaration of the class has to change.

The admission date is the one exception, because `DataAdmissao` is a `TDataHora` while the other nine fields are `std::string`. A variant of two member pointer types would cover it, but that is heavy machinery for a single column. I give that entry a null member pointer and mark it `Escrita::Data`. Every function that would dereference the pointer tests for `Escrita::Data` first and uses `DataAdmissao` directly.

Another possibility is to send the insert and the update with "?" parameters through `ExecutarParametros`, which the session offers. That would still leave a list of values paired with columns by position. It would also move the conversion of each value from this code to the engine, which is a different change with its own questions. Here I keep the literals and their rules exactly as they are and only change where the pairing is stated.

A few small functions work on one entry. `ValorSQL` gives the value as it goes into the statement, `CondicaoColuna` gives the comparison, and `Preenchida` says whether the field holds something. `Acrescentar` puts the separator between items. `Incluir` then appends a name and its value in the same loop step, so the two lists cannot fall out of step. The select and the loading walk the same array.

The conditions need the most care, since a wrong one touches the wrong rows. `CondicaoVinculo` uses the entries marked `Papel::Empresa` or `Papel::Vinculo`, which are the five it names now. A link without an admission date must still be matched with IS NULL, so `CondicaoColuna` calls `TChaveVinculo::CondicaoData` for the date. A blank number in the link key still becomes "= NULL" and matches nothing, because `ValorSQL` goes through `SQLNumeroTexto`.

`Excluir` follows a different rule. The inscription type and the inscription always narrow the delete, even when blank, and the other four filters apply only when filled. The loop therefore adds `Papel::Empresa` columns unconditionally, tests `Preenchida` for the rest and skips `Papel::Conteudo`. For the date, `Preenchida` calls `TChaveVinculo::DataInformada`, which is the same `> 0` test as today. A missing date therefore still means any date in the delete, although it means IS NULL in the link condition.

Take `Excluir(false)` with `TipoInscricao` "1", `Inscricao` "123", `Categoria` " 1 ", and PIS, date and change type empty. The present code sends a delete whose condition is NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = 123 AND NU_CATEGORIA = 1, with some padding blanks. The new loop gives the same three comparisons in the same order, with single blanks. If `Inscricao` is empty instead, both versions give NU_INSCRICAO = NULL and delete no row.

For `Incluir`, take `Pis` "12a" and no admission date. The present values list has NULL in the third and fifth positions, and the new one has the same, from `SQLNumeroTexto` and `SQLData` respectively. An update with `Confirmacao` "S" still sets the content, the confirmation and both bank numbers. Its WHERE still uses `Igual` for the bank worker number, so a blank number finds the row where that column is NULL. That comparison stays outside the array because no other column follows it.

Some statements name single columns outside these lists: the ordering in `CarregarPorVinculo`, the test in `ExisteAlteracaoNome` and the statements of `Confirmar`. I give the table name and the three columns involved a constant each, and the array uses the same constants. `ExisteAlteracaoNome` now selects the change type instead of the inscription type. This makes no difference, because only `Vazio()` is asked of the result.

Error handling keeps its present form. The three writes still catch `EBancoDados` and answer false, while `ExcluirDoEscopo` and `Confirmar` still let it through. Composing the text moves in front of the `try`, which changes nothing, since it runs no statement. The balance load picks `Alterar` or `Incluir` from the answer of `ExisteAlteracaoNome`, so these three must keep agreeing on the link condition, and they do because they use the same key values as before.

A test should write a row with ten distinct values, load it through `CarregarPorVinculo` and compare every field, with special attention to the two bank numbers. The same round trip without an admission date pins the NULL handling. For `Excluir`, rows of two employers and several categories would show that a blank inscription deletes nothing and that each filled field narrows the delete. An update with a blank bank worker number should change only the row whose number is NULL.

@@ -38,6 +38,67 @@
   return coluna + " = " + SQLNumeroTexto(valor);
 }
 
+constexpr const char* TabelaAlteracao = "ZQMTBG05_ALTERACAO_CADASTRAL";
+// The columns that statements also name one by one.
+constexpr const char* ColunaTipo = "NU_TIPO_ALTERACAO";
+constexpr const char* ColunaConfirmacao = "IC_CONFIRMACAO";
+constexpr const char* ColunaEmpregado = "NU_EMPREGADO_TORVI_ALT_CDSTL";
+
+// The part a column plays in its row: the employer, the rest of the link key,
+// the change type, or content that an update writes.
+enum class Papel { Empresa, Vinculo, Tipo, Conteudo };
+
+// How the value of a column is written into SQL.
+enum class Escrita { Numero, Texto, Data };
+
+struct TColunaCampo {
+  const char* nome;
+  Papel papel;
+  Escrita escrita;
+  // The field that holds the column; null for Escrita::Data, whose field is DataAdmissao.
+  std::string TAlteracaoCadastral::*campo;
+};
+
+// Every column of the table, in the order of the select list and of the insert.
+constexpr TColunaCampo ColunasAlteracao[] = {
+    {"NU_TIPO_INSO_EMPRA", Papel::Empresa, Escrita::Numero, &TAlteracaoCadastral::TipoInscricao},
+    {"NU_INSCRICAO", Papel::Empresa, Escrita::Numero, &TAlteracaoCadastral::Inscricao},
+    {"NU_PIS", Papel::Vinculo, Escrita::Numero, &TAlteracaoCadastral::Pis},
+    {"NU_CATEGORIA", Papel::Vinculo, Escrita::Numero, &TAlteracaoCadastral::Categoria},
+    {"DT_ADMISSAO_VINCULO", Papel::Vinculo, Escrita::Data, nullptr},
+    {ColunaTipo, Papel::Tipo, Escrita::Numero, &TAlteracaoCadastral::TipoAlteracao},
+    {"DE_CONTEUDO_ANTERIOR", Papel::Conteudo, Escrita::Texto, &TAlteracaoCadastral::ConteudoAnterior},
+    {ColunaConfirmacao, Papel::Conteudo, Escrita::Texto, &TAlteracaoCadastral::Confirmacao},
+    {"NU_EMPRESA_TORVI_ALT_CADASTRAL", Papel::Conteudo, Escrita::Numero, &TAlteracaoCadastral::EmpresaBanco},
+    {ColunaEmpregado, Papel::Conteudo, Escrita::Numero, &TAlteracaoCadastral::EmpregadoBanco},
+};
+
+// The value of the column's field, ready to be put into SQL.
+std::string ValorSQL(const TAlteracaoCadastral& a, const TColunaCampo& c) {
+  if (c.escrita == Escrita::Data) return TChaveVinculo::SQLData(a.DataAdmissao);
+  if (c.escrita == Escrita::Texto) return U::SQLTexto(a.*c.campo);
+  return SQLNumeroTexto(a.*c.campo);
+}
+
+// "<coluna> = <valor>". An absent date gives IS NULL: "=" would never find the
+// rows of a link without an admission date.
+std::string CondicaoColuna(const TAlteracaoCadastral& a, const TColunaCampo& c) {
+  if (c.escrita == Escrita::Data) return TChaveVinculo::CondicaoData(c.nome, a.DataAdmissao);
+  return std::string(c.nome) + " = " + ValorSQL(a, c);
+}
+
+// Whether the column's field holds a value: a day, or a text that is not blank.
+bool Preenchida(const TAlteracaoCadastral& a, const TColunaCampo& c) {
+  if (c.escrita == Escrita::Data) return TChaveVinculo::DataInformada(a.DataAdmissao);
+  return !texto::Aparar(a.*c.campo).empty();
+}
+
+// Appends the item, after the separator when the list already has one.
+void Acrescentar(std::string& lista, const char* separador, const std::string& item) {
+  if (!lista.empty()) lista += separador;
+  lista += item;
+}
+
 // Trimmed and upper-cased with accents, so "  joão " and "JOÃO" compare equal.
 std::string NomeComparavel(const std::string& nome) { return texto::MaiusculasAcentos(texto::Aparar(nome)); }
 
@@ -49,27 +110,21 @@
 TAlteracaoCadastral::~TAlteracaoCadastral() { TAlteracaoCadastral::Limpar(); }
 
 void TAlteracaoCadastral::LimparCampos() {
-  Confirmacao.clear();
-  Pis.clear();
-  ConteudoAnterior.clear();
-  Inscricao.clear();
-  TipoAlteracao.clear();
-  Categoria.clear();
-  TipoInscricao.clear();
-  DataAdmissao = DataNula;
-  EmpregadoBanco.clear();
-  EmpresaBanco.clear();
+  for (const TColunaCampo& c : ColunasAlteracao) {
+    if (c.escrita == Escrita::Data)
+      DataAdmissao = DataNula;
+    else
+      (this->*c.campo).clear();
+  }
 }
 
 void TAlteracaoCadastral::Inicializar() {
   CodigoErro.clear();
   LimparCampos();
-  SelectCampos =
-      "SELECT ALTCAD.NU_TIPO_INSO_EMPRA,        ALTCAD.NU_INSCRICAO,        ALTCAD.NU_PIS,        "
-      "ALTCAD.NU_CATEGORIA,        ALTCAD.DT_ADMISSAO_VINCULO,        ALTCAD.NU_TIPO_ALTERACAO,        "
-      "ALTCAD.DE_CONTEUDO_ANTERIOR,        ALTCAD.IC_CONFIRMACAO,        ALTCAD.NU_EMPRESA_TORVI_ALT_CADASTRAL,        "
-      "ALTCAD.NU_EMPREGADO_TORVI_ALT_CDSTL ";
-  SelectTabelas = "FROM ZQMTBG05_ALTERACAO_CADASTRAL ALTCAD ";
+  std::string colunas;
+  for (const TColunaCampo& c : ColunasAlteracao) Acrescentar(colunas, ", ", std::string("ALTCAD.") + c.nome);
+  SelectCampos = "SELECT " + colunas + " ";
+  SelectTabelas = std::string("FROM ") + TabelaAlteracao + " ALTCAD ";
 }
 
 void TAlteracaoCadastral::Limpar() { trabalhador_.reset(); }
@@ -78,16 +133,13 @@
   // The base class loads its part first. A NULL admission date becomes DataNula, the value
   // CondicaoVinculo and SQLData treat as no date.
   TNegocio::CarregarCampos();
-  TipoInscricao = Campo("NU_TIPO_INSO_EMPRA").AsString();
-  Inscricao = Campo("NU_INSCRICAO").AsString();
-  Pis = Campo("NU_PIS").AsString();
-  Categoria = Campo("NU_CATEGORIA").AsString();
-  DataAdmissao = Campo("DT_ADMISSAO_VINCULO").IsNull() ? DataNula : Campo("DT_ADMISSAO_VINCULO").AsDateTime();
-  TipoAlteracao = Campo("NU_TIPO_ALTERACAO").AsString();
-  ConteudoAnterior = Campo("DE_CONTEUDO_ANTERIOR").AsString();
-  Confirmacao = Campo("IC_CONFIRMACAO").AsString();
-  EmpresaBanco = Campo("NU_EMPRESA_TORVI_ALT_CADASTRAL").AsString();
-  EmpregadoBanco = Campo("NU_EMPREGADO_TORVI_ALT_CDSTL").AsString();
+  for (const TColunaCampo& c : ColunasAlteracao) {
+    const TCampo lido = Campo(c.nome);
+    if (c.escrita == Escrita::Data)
+      DataAdmissao = lido.IsNull() ? DataNula : lido.AsDateTime();
+    else
+      this->*c.campo = lido.AsString();
+  }
 }
 
 TTrabalhador& TAlteracaoCadastral::Trabalhador() {
@@ -120,34 +172,36 @@
 }
 
 std::string TAlteracaoCadastral::CondicaoVinculo() const {
-  // A link without an admission date has NULL in the column: "=" would never
-  // find its rows.
-  return "NU_TIPO_INSO_EMPRA = " + SQLNumeroTexto(TipoInscricao) + " AND NU_INSCRICAO = " + SQLNumeroTexto(Inscricao) +
-         " AND NU_PIS = " + SQLNumeroTexto(Pis) + " AND NU_CATEGORIA = " + SQLNumeroTexto(Categoria) + " AND " +
-         TChaveVinculo::CondicaoData("DT_ADMISSAO_VINCULO", DataAdmissao);
+  // All five key columns take part, filled or not: a blank number matches no row.
+  std::string condicao;
+  for (const TColunaCampo& c : ColunasAlteracao) {
+    if (c.papel == Papel::Empresa || c.papel == Papel::Vinculo)
+      Acrescentar(condicao, " AND ", CondicaoColuna(*this, c));
+  }
+  return condicao;
 }
 
 bool TAlteracaoCadastral::CarregarPorVinculo(const TChaveVinculo& chave) {
   CodigoErro.clear();
   // Orders by change type and then by bank worker number. Returns true only when the query ran and
   // found at least one row.
-  return CarregarSQL(SelectCompleto("WHERE " + chave.Condicao("ALTCAD.") +
-                                    " ORDER BY ALTCAD.NU_TIPO_ALTERACAO, ALTCAD.NU_EMPREGADO_TORVI_ALT_CDSTL")) &&
+  return CarregarSQL(SelectCompleto("WHERE " + chave.Condicao("ALTCAD.") + " ORDER BY ALTCAD." + ColunaTipo +
+                                    ", ALTCAD." + ColunaEmpregado)) &&
          TemRegistro();
 }
 
 bool TAlteracaoCadastral::Incluir() {
+  // Each name is appended together with its value, so the two lists always pair up.
+  std::string colunas;
+  std::string valores;
+  for (const TColunaCampo& c : ColunasAlteracao) {
+    Acrescentar(colunas, ", ", c.nome);
+    Acrescentar(valores, ", ", ValorSQL(*this, c));
+  }
   try {
-    // Only EBancoDados is turned into false; any other exception reaches the caller. The admission
-    // date goes through SQLData, and the two free texts are quoted by SQLTexto.
-    Sessao().ExecutarSQL(
-        "INSERT INTO ZQMTBG05_ALTERACAO_CADASTRAL(   NU_TIPO_INSO_EMPRA,    NU_INSCRICAO,    NU_PIS,    "
-        "NU_CATEGORIA,   DT_ADMISSAO_VINCULO,    NU_TIPO_ALTERACAO,    DE_CONTEUDO_ANTERIOR,    IC_CONFIRMACAO,    "
-        "NU_EMPRESA_TORVI_ALT_CADASTRAL,    NU_EMPREGADO_TORVI_ALT_CDSTL) VALUES(" +
-        SQLNumeroTexto(TipoInscricao) + "," + SQLNumeroTexto(Inscricao) + "," + SQLNumeroTexto(Pis) + "," +
-        SQLNumeroTexto(Categoria) + "," + TChaveVinculo::SQLData(DataAdmissao) + "," + SQLNumeroTexto(TipoAlteracao) +
-        "," + U::SQLTexto(ConteudoAnterior) + "," + U::SQLTexto(Confirmacao) + "," + SQLNumeroTexto(EmpresaBanco) +
-        "," + SQLNumeroTexto(EmpregadoBanco) + ")");
+    // Only EBancoDados is turned into false; any other exception reaches the caller.
+    Sessao().ExecutarSQL(std::string("INSERT INTO ") + TabelaAlteracao + " (" + colunas + ") VALUES (" + valores +
+                         ")");
     return true;
   } catch (const EBancoDados&) {
     return false;
@@ -155,16 +209,16 @@
 }
 
 bool TAlteracaoCadastral::Alterar() {
+  std::string valores;
+  for (const TColunaCampo& c : ColunasAlteracao) {
+    if (c.papel == Papel::Conteudo) Acrescentar(valores, ", ", std::string(c.nome) + " = " + ValorSQL(*this, c));
+  }
   try {
     // The row is identified by link, change type and bank worker number. A blank number matches
     // the row whose number is NULL.
-    Sessao().ExecutarSQL("UPDATE ZQMTBG05_ALTERACAO_CADASTRAL SET   DE_CONTEUDO_ANTERIOR             = " +
-                         U::SQLTexto(ConteudoAnterior) +
-                         ",  IC_CONFIRMACAO                   = " + U::SQLTexto(Confirmacao) +
-                         ",  NU_EMPRESA_TORVI_ALT_CADASTRAL   = " + SQLNumeroTexto(EmpresaBanco) +
-                         ",  NU_EMPREGADO_TORVI_ALT_CDSTL = " + SQLNumeroTexto(EmpregadoBanco) + " WHERE " +
-                         CondicaoVinculo() + " AND NU_TIPO_ALTERACAO = " + SQLNumeroTexto(TipoAlteracao) + " AND " +
-                         Igual("NU_EMPREGADO_TORVI_ALT_CDSTL", EmpregadoBanco));
+    Sessao().ExecutarSQL(std::string("UPDATE ") + TabelaAlteracao + " SET " + valores + " WHERE " + CondicaoVinculo() +
+                         " AND " + ColunaTipo + " = " + SQLNumeroTexto(TipoAlteracao) + " AND " +
+                         Igual(ColunaEmpregado, EmpregadoBanco));
     return true;
   } catch (const EBancoDados&) {
     return false;
@@ -173,18 +227,18 @@
 
 bool TAlteracaoCadastral::Excluir(bool todas) {
   // With todas, every row of the table is deleted.
-  std::string sql = "DELETE FROM ZQMTBG05_ALTERACAO_CADASTRAL ";
+  std::string sql = std::string("DELETE FROM ") + TabelaAlteracao;
   if (!todas) {
-    // Type and inscription always narrow the delete: blank ones match no row
-    // rather than every employer's.
-    sql += " WHERE NU_TIPO_INSO_EMPRA = " + SQLNumeroTexto(TipoInscricao) +
-           " AND   NU_INSCRICAO       = " + SQLNumeroTexto(Inscricao);
-    // Each later filter is added only when its value is set. A missing admission date means any
-    // date, not a NULL one.
-    if (!texto::Aparar(Pis).empty()) sql += " AND NU_PIS = " + SQLNumeroTexto(Pis);
-    if (!texto::Aparar(Categoria).empty()) sql += " AND NU_CATEGORIA = " + SQLNumeroTexto(Categoria);
-    if (DataAdmissao > 0) sql += " AND DT_ADMISSAO_VINCULO = " + TChaveVinculo::SQLData(DataAdmissao);
-    if (!texto::Aparar(TipoAlteracao).empty()) sql += " AND NU_TIPO_ALTERACAO = " + SQLNumeroTexto(TipoAlteracao);
+    std::string condicao;
+    for (const TColunaCampo& c : ColunasAlteracao) {
+      if (c.papel == Papel::Conteudo) continue;
+      // Type and inscription always narrow the delete: blank ones match no row
+      // rather than every employer's. Each later filter is added only when its
+      // value is set. A missing admission date means any date, not a NULL one.
+      if (c.papel == Papel::Empresa || Preenchida(*this, c))
+        Acrescentar(condicao, " AND ", CondicaoColuna(*this, c));
+    }
+    sql += " WHERE " + condicao;
   }
   try {
     Sessao().ExecutarSQL(sql);
@@ -197,7 +251,7 @@
 void TAlteracaoCadastral::ExcluirDoEscopo(const TEscopoVinculos& escopo) {
   // "1 = 1" lets the scope's condition be appended as it stands, and an empty condition deletes
   // every row. Unlike Excluir, a failure propagates.
-  Sessao().ExecutarSQL("DELETE FROM ZQMTBG05_ALTERACAO_CADASTRAL WHERE 1 = 1" + escopo.Condicao());
+  Sessao().ExecutarSQL(std::string("DELETE FROM ") + TabelaAlteracao + " WHERE 1 = 1" + escopo.Condicao());
 }
 
 bool TAlteracaoCadastral::MesmoNome(const std::string& nome, int64_t pis) {
@@ -212,11 +266,11 @@
 }
 
 bool TAlteracaoCadastral::ExisteAlteracaoNome() {
-  std::string sql = "SELECT NU_TIPO_INSO_EMPRA FROM ZQMTBG05_ALTERACAO_CADASTRAL  WHERE " + CondicaoVinculo() +
-                    "  AND NU_TIPO_ALTERACAO      = " + std::to_string(TipoNome) + "  ";
+  std::string sql = std::string("SELECT ") + ColunaTipo + " FROM " + TabelaAlteracao + " WHERE " + CondicaoVinculo() +
+                    " AND " + ColunaTipo + " = " + std::to_string(TipoNome);
   // Without a bank worker number, a name change of the link under any number counts.
   if (!texto::Aparar(EmpregadoBanco).empty())
-    sql += "  AND NU_EMPREGADO_TORVI_ALT_CDSTL = " + SQLNumeroTexto(EmpregadoBanco);
+    sql += std::string(" AND ") + ColunaEmpregado + " = " + SQLNumeroTexto(EmpregadoBanco);
   return !Sessao().AbrirConsulta(sql)->Vazio();
 }
 
@@ -232,7 +286,7 @@
   if (decisao == 'N') {
     Sessao().ExecutarSQL("UPDATE ZQMTBG03_EMPREGADO SET NO_EMPREGADO =  " + U::SQLTexto(nome) +
                          " WHERE NU_PIS = " + std::to_string(pis));
-    Sessao().ExecutarSQL("DELETE FROM ZQMTBG05_ALTERACAO_CADASTRAL " + w);
+    Sessao().ExecutarSQL(std::string("DELETE FROM ") + TabelaAlteracao + w);
   } else {
     // The bank worker number is a 64-bit column: read at full width.
     auto r = Sessao().AbrirConsulta("SELECT NU_EMPREGADO_TORVI FROM ZQMTBG10_CONTA_EMPREGADO_VELK " + w +
@@ -242,9 +296,9 @@
     const int64_t numero = r->Vazio() ? 0 : r->Campo("NU_EMPREGADO_TORVI").AsInt64();
     // The row of the matching bank worker is marked 'S', and the link's rows still at 'N' are
     // deleted. Rows holding any other value are kept.
-    Sessao().ExecutarSQL("UPDATE ZQMTBG05_ALTERACAO_CADASTRAL SET IC_CONFIRMACAO = 'S' " + w +
-                         " AND NU_EMPREGADO_TORVI_ALT_CDSTL = " + std::to_string(numero));
-    Sessao().ExecutarSQL("DELETE FROM ZQMTBG05_ALTERACAO_CADASTRAL " + w + " AND IC_CONFIRMACAO = 'N' ");
+    Sessao().ExecutarSQL(std::string("UPDATE ") + TabelaAlteracao + " SET " + ColunaConfirmacao + " = 'S'" + w +
+                         " AND " + ColunaEmpregado + " = " + std::to_string(numero));
+    Sessao().ExecutarSQL(std::string("DELETE FROM ") + TabelaAlteracao + w + " AND " + ColunaConfirmacao + " = 'N'");
   }
   unidade.Confirmar();
 }
